The rules for line levels are written out several times in the log stream code. The test for whether a line is above the threshold is repeated in three members of `basic_logbuf`. The line header repeats the same time-then-tag output for each ordinary level, which hides that level 10 is the one with a different layout. Please state the threshold rule once and the time-then-tag layout once, so that a later change to either cannot leave the places out of step. Header text, return values and the handling of suppressed lines must stay exactly as they are.

Two rules about line levels are spelled out more than once. The first is the comparison `m_LineLevel > m_Threshold`, which `overflow`, `xsputn` and `sync` each make for themselves before they do anything else. The second is the layout of an ordinary line header: five branches of the switch on `guard.m_Level` all return `stream << time << tag`, and only the tag differs between them.

The three comparisons have to agree for a suppressed line to vanish completely. If someone changed the comparison in `xsputn` but forgot `sync`, the text of a line could be dropped while its flush still went on to the size check, or the text could pass while its flush did nothing. Nothing is wrong today, because the three conditions are identical, but only careful copying keeps them so. I want one named predicate that all three members ask.

I make that predicate a small function template in the unnamed namespace, taking the buffer by const reference and comparing its `m_LineLevel` with its `m_Threshold`. A private member would also work, but it would have to be declared in the class, and a private detail of three function bodies does not justify touching the public header. Both data members are public, so a free function can read them. Passing the buffer rather than two `std::int32_t` values also means that a call cannot swap the level and the threshold by accident.

What each member does with a suppressed line stays its own business, because the answers differ. `overflow` returns the character, or the `not_eof` value when it is given eof, `xsputn` returns `count`, and `sync` returns 0. Take `m_Threshold` 0 and `m_LineLevel` 2: `overflow('x')` returns `'x'`, an `xsputn` of 5 characters returns 5, and `sync` returns 0, both with the present condition and with the predicate. With both values at 0, the strict comparison is false, so the line goes on to the base class. The predicate has to keep `>` and not drift to `>=`, or lines at the threshold would be lost.

For the header, I move the choice of tag into a function that maps a level to its text, and leave one statement that writes the time and then the tag. Level 10 does not fit that shape, since it writes `LOG_TIME=` before the time and two tabs after it, so it gets its own check first. That order matters: the tag function answers `" LOG  "` for any level outside 0 to 3, so level 10 must not reach it. I note this in the comment on the function. A table indexed by level would be shorter, but it would need bounds checks for negative and large levels, which the `default` label already handles.

With the time text `0307.140509042`, level 3 gives `0307.140509042 lg3  ` and level 7 gives `0307.140509042 LOG  `. Level 10 gives `LOG_TIME=0307.140509042` followed by two tabs. The present switch and the new statements produce the same characters in each case, including the two trailing spaces of the tags. A level of -1 falls to the `LOG` tag in both. The tags are inserted as C strings either way, so any formatting state on the stream acts on them as it does now.

Callers need no change. Both helpers are local to this source file, and `WriteLogLineHeader` keeps its signature and still returns the stream, which callers rely on when they chain a message onto the result. The existing comment about levels splits in two: the sentence about level 10 stays beside its check, and the one about other levels moves to the tag function.

Tests should pin down the header text for levels 0 to 3, for level 10 and for at least one level outside those, such as 7 or -1. For the buffer, a line exactly at the threshold and a line one above it are the useful pair, checked through a single character, a block of text and a flush. All of these should hold before and after the change, since the aim is only to state each rule once.

@@ -29,6 +29,29 @@
 std::atomic<std::int32_t> g_CachedLogFileSize{0};
 std::atomic<std::uint32_t> g_CachedLogFileSizeTick{0};
 
+// The tag that follows the time in a line header. Levels other than 0 to 3 get the LOG tag; level 10
+// has a header layout of its own and must be handled before asking here.
+const char* LevelTag(std::int32_t level) {
+    switch (level) {
+        case 0:
+            return " ERR  ";
+        case 1:
+            return " log  ";
+        case 2:
+            return " lg2  ";
+        case 3:
+            return " lg3  ";
+        default:
+            return " LOG  ";
+    }
+}
+
+// True while the line being written is above the buffer's threshold; a line at the threshold passes.
+template <class CharT, class Traits>
+bool IsLineSuppressed(const trlib::basic_logbuf<CharT, Traits>& buffer) {
+    return buffer.m_LineLevel > buffer.m_Threshold;
+}
+
 std::string LogProfilePath() {
     std::string forced = detail::LogProfilePathOverride().Get();
     return forced.empty() ? std::string("VUZOR.ini") : forced;
@@ -52,14 +75,14 @@
 typename basic_logbuf<CharT, Traits>::int_type basic_logbuf<CharT, Traits>::overflow(int_type c) {
     // Text of a line above the threshold is swallowed while still reporting success, so the stream
     // does not enter a failed state; for eof, not_eof supplies a success value that is not eof.
-    if (m_LineLevel > m_Threshold)
+    if (IsLineSuppressed(*this))
         return Traits::eq_int_type(c, Traits::eof()) ? Traits::not_eof(c) : c;
     return base_type::overflow(c);
 }
 
 template <class CharT, class Traits>
 std::streamsize basic_logbuf<CharT, Traits>::xsputn(const CharT* s, std::streamsize count) {
-    if (m_LineLevel > m_Threshold)
+    if (IsLineSuppressed(*this))
         return count;
     // The stream buffer's own loop: fill the put area, overflow character by character when it is full.
     return std::basic_streambuf<CharT, Traits>::xsputn(s, count);
@@ -68,7 +91,7 @@
 template <class CharT, class Traits> int basic_logbuf<CharT, Traits>::sync() {
     // Above the threshold a flush does nothing and reports success, so a suppressed line cannot
     // trigger a rotation either.
-    if (m_LineLevel > m_Threshold)
+    if (IsLineSuppressed(*this))
         return 0;
     const int flushed = base_type::sync();
     if (!this->is_open())
@@ -125,22 +148,10 @@
     // 0307.140509042.
     std::snprintf(time, sizeof time, "%.2d%.2d.%.2d%.2d%.2d%.3d", now.month, now.day, now.hour, now.minute,
                   now.second, now.milliseconds);
-    switch (guard.m_Level) {
-        case 0:
-            return stream << time << " ERR  ";
-        case 1:
-            return stream << time << " log  ";
-        case 2:
-            return stream << time << " lg2  ";
-        case 3:
-            return stream << time << " lg3  ";
-        // Level 10 writes a tagged time field followed by two tabs instead of a level tag; levels
-        // other than 0 to 3 and 10 get the LOG tag.
-        case 10:
-            return stream << "LOG_TIME=" << time << "\t\t";
-        default:
-            return stream << time << " LOG  ";
-    }
+    // Level 10 writes a tagged time field followed by two tabs instead of a level tag.
+    if (guard.m_Level == 10)
+        return stream << "LOG_TIME=" << time << "\t\t";
+    return stream << time << LevelTag(guard.m_Level);
 }
 
 std::ostream& GetLogStream() {
